`WaitForData` on the HTTP tunnel ignores its time limit. Any value other than 0 waits until data comes or the stream closes, although the stream contract promises an answer within the given time. A positive limit should be kept to within a few tens of milliseconds and give false when nothing arrived; negative values should still wait without limit. A wait should also end promptly with true when another thread closes the stream, instead of sitting out a pending select request. A script that keeps answering "nothing yet" should not be asked in a tight loop. Connecting should behave as it does now.

`WaitForData` looks at `MillisecondsTimeout` once, to return false when it is 0. After that the value is forgotten: the loop runs on `while (!FClosed)`, and the only ways out are a select answer with `txt::FlagSuccess`, an exception from reading the flag, or the stream being closed. `TCRVio` documents the method as telling whether data can be read within the time, with -1 meaning no limit, so a caller that passes 500 is entitled to an answer after about half a second and does not get one here.

The second problem is in the same loop. Each select request is allowed `SelectTimeout`, which is 15 seconds, and the loop only looks at `FClosed` between requests. If another thread closes the stream while a select is pending, the waiting thread can stay blocked until that request answers or times out. `Close` is meant to be callable from any thread, so this is a normal situation and not misuse.

The third problem is the pause. `SelectRetryPause` is slept only when `GetResponse` throws. When the script answers with any flag other than `txt::FlagSuccess`, the loop goes straight round and sends the next select. If the script answers at once, that is a tight loop of HTTP requests, which is exactly what the comment in the catch block wants to avoid.

The obvious small fix is to check the clock at the top of the loop. That is not enough, because the thread spends its time inside `GetResponse` or the flag read, not at the top of the loop. Lowering the argument of `SetReadWriteTimeout` does not solve it either: that value is in whole seconds, so a wait of 200 milliseconds would round up to 1 second, and it would still not react to a close.

What can end a blocked request is `Abort`, which `TCRHttpWebRequest` allows from another thread. I therefore want a small helper thread, `TRequestWatch`, that lives beside one select request. It checks every `SelectCheckInterval`, 20 milliseconds, whether the wait has been given up, and aborts the request if so. It follows the shape of `TTimerThread`: the destructor calls `Terminate` and `WaitFor`, and `TerminatedSet` sets the event, so a request that answers quickly does not have to wait for the next check before the watch is joined.

A single abort would not be safe. If it arrives before the request has a connection, it probably breaks nothing and the request carries on. The watch therefore repeats the abort at each check until it is freed. The same repetition deals with automatic reconnections inside the request, since each new connection is aborted at a later check. How quickly `GetResponse` gives up after several such reconnections still has to be checked; it could add a little to the overshoot.

Object lifetime matters here. The watch holds a reference to the request, and its condition refers to the local time limit and to `FClosed`. I declare the request first, then the watch, then the response, so the response goes first, the watch is joined next, and the request is destroyed last. The request also stays alive while the flag is read, which it does not today. That is needed, because the body read can block too, and the abort goes through the connection the request holds until it is disconnected.

Both conditions for giving up go into one lambda, `givenUp`: the stream is closed, or the limit has expired. The loop, the watch and the error handling all use it. An abort makes `GetResponse` throw, or makes the flag come back short, and neither is a real failure when the wait was given up. A flag failure is therefore swallowed only if `givenUp()` holds. Otherwise `HttpException` with `txt::FailedToReadFlag`, or whatever the read raised, still reaches the caller as it does now.

The result at the end needs care. Today a closed stream yields true, so that the caller goes on to a read and finds out why the stream ended. I keep that by returning `FClosed` after the loop: true if the stream closed, false if only the time ran out. If both happen together, closed wins. The early answers do not change either: a leftover `FLastReadResponse` gives true, and a limit of 0 gives false.

Take `WaitForData(500)` against a script that keeps answering "not ready". Today it sends selects back to back and does not return until data arrives or the stream closes. With the new code it asks again after pauses of 1, 2, 4, 8, 16, 32 and 64 milliseconds and then every 100, and returns false at about 500 milliseconds. If the script instead holds the select open, the watch aborts it at the first check after the limit. With `WaitForData(-1)` the limit never expires, and only data, a flag failure or a close ends the wait.

The growing pause already exists in `Connect`, as an `int pause` doubled up to `TestRetryPauseMax`, and so does the tick arithmetic, through `TickDiff` against `start`. Writing both a second time in `WaitForData` would mean two copies to keep right, so I move them into `TWaitLimit` and `TRetryPause` and let `Connect` use them too. A negative limit means no end, so `Connect` passes `platform::kInfinite` where it now uses 0 for "no limit".

`Connect` must not change its outcome. A `FConnectionTimeout` of 30 gives 30000 milliseconds before and after, each attempt still starts its own clock, and the pauses remain 1, 2, 4, 8, 16 and then 20. The only difference is that a pause is cut short when less time than that is left. The check at the top of the probe loop ends the attempt at that point anyway.

Both the select loop and `ReadSuccessFlag` read three bytes and throw the same exception when fewer arrive. I put that into a `ReadFlag` function, which also makes the try block around the select's flag a single statement. An aborted select should cost no data: it only asks whether something is waiting, and the present code already abandons selects after 15 seconds. The price is one short-lived thread per select, which is modest next to an HTTP request. A limit shorter than the round trip to the web server will usually give false even when data is waiting; that follows from keeping the limit, and a caller that needs the data can pass a longer one.

Tests should cover a select that the script holds open with a limit of a few hundred milliseconds, expecting false soon after the limit and an open stream. They should also cover a close from a second thread during `WaitForData(-1)`, expecting true well before 15 seconds. A script that answers "not ready" a few times and then succeeds should give true within the limit, and one that answers "not ready" at once should receive a bounded number of selects. Finally, a flag cut short on an open stream within the limit should still raise `HttpException`.

@@ -18,7 +18,8 @@
 namespace {
 constexpr int MaxWritePiece = 2097152;
 constexpr int SelectTimeout = 15;
-constexpr int SelectRetryPause = 100; // milliseconds
+constexpr int SelectRetryPauseMax = 100; // milliseconds
+constexpr int SelectCheckInterval = 20; // milliseconds
 constexpr int TestRetryPauseMax = 20; // milliseconds
 constexpr int LeaseTimeout = 30;
 
@@ -32,6 +33,50 @@
     }
     return total;
 }
+
+// The three characters every reply starts with.
+std::string ReadFlag(TCRHttpWebResponse& Response) {
+    std::uint8_t flag[3];
+    if (ReadFully(Response, flag, 3) < 3) throw HttpException(txt::FailedToReadFlag);
+    return std::string(flag, flag + 3);
+}
+
+// The time one wait may take, counted from its creation on the wrapping
+// 32-bit tick. A negative limit never expires.
+class TWaitLimit {
+public:
+    explicit TWaitLimit(int Milliseconds) : FLimit(Milliseconds), FStart(platform::GetTickCount()) {}
+    bool Expired() const { return FLimit >= 0 && Left() == 0; }
+    // Milliseconds, or what is left of the limit when that is less.
+    int AtMost(int Milliseconds) const {
+        return FLimit < 0 ? Milliseconds : std::min(Milliseconds, Left());
+    }
+
+private:
+    int Left() const {
+        const std::uint32_t elapsed = platform::TickDiff(FStart, platform::GetTickCount());
+        const std::uint32_t limit = static_cast<std::uint32_t>(FLimit);
+        return elapsed < limit ? static_cast<int>(limit - elapsed) : 0;
+    }
+
+    int FLimit;
+    std::uint32_t FStart;
+};
+
+// The pauses before the script is asked again: 1, 2, 4 ... milliseconds,
+// never longer than Longest and never past the limit of the wait.
+class TRetryPause {
+public:
+    explicit TRetryPause(int Longest) : FLongest(Longest) {}
+    void Wait(const TWaitLimit& Limit) {
+        platform::Sleep(Limit.AtMost(FNext));
+        FNext = std::min(FNext * 2, FLongest);
+    }
+
+private:
+    int FLongest;
+    int FNext = 1;
+};
 
 int ClampedMilliseconds(std::int64_t Seconds) {
     const std::int64_t ms = Seconds * 1000;
@@ -69,6 +114,43 @@
     std::uint32_t FInterval;
     std::function<void()> FOnTimer;
     std::atomic<std::uint32_t> FPreviousTimeout;
+    TSimpleEvent FEvent;
+};
+
+// Aborts a request that blocks another thread once GiveUp says that its
+// answer is no longer wanted. An abort may come before the request has a
+// connection to break, so it is repeated until the watch is freed. The
+// request and all that GiveUp refers to must outlive the watch.
+class TRequestWatch : public TThread {
+public:
+    TRequestWatch(TCRHttpWebRequest& Request, std::function<bool()> GiveUp)
+        : FRequest(Request), FGiveUp(std::move(GiveUp)) {}
+    ~TRequestWatch() override {
+        Terminate();
+        WaitFor();
+    }
+
+protected:
+    void Execute() override {
+        while (!Terminated()) {
+            if (FGiveUp()) AbortRequest();
+            FEvent.WaitFor(SelectCheckInterval);
+        }
+    }
+    void TerminatedSet() override { FEvent.SetEvent(); }
+
+private:
+    void AbortRequest() {
+        try {
+            FRequest.Abort();
+        } catch (...) {
+            // Tried again at the next check; the request's own time-out
+            // ends it in any case.
+        }
+    }
+
+    TCRHttpWebRequest& FRequest;
+    std::function<bool()> FGiveUp;
     TSimpleEvent FEvent;
 };
 
@@ -208,9 +290,7 @@
 }
 
 void TCRVioHttp::ReadSuccessFlag(TCRHttpWebResponse& Response) {
-    std::uint8_t flag[3];
-    if (ReadFully(Response, flag, 3) < 3) throw HttpException(txt::FailedToReadFlag);
-    const std::string text(flag, flag + 3);
+    const std::string text = ReadFlag(Response);
     if (SameText(text, txt::FlagSuccess)) return;
     std::string message = SameText(text, txt::FlagError) ? std::string() : txt::ScriptUnknownError + text;
     std::uint8_t rest[1024];
@@ -298,19 +378,18 @@
     ClearLastError();
     bool success = false;
     try {
-        const int limit = FConnectionTimeout <= 0 ? 0 : ClampedMilliseconds(FConnectionTimeout);
+        const int timeout =
+            FConnectionTimeout <= 0 ? platform::kInfinite : ClampedMilliseconds(FConnectionTimeout);
         FStartServerScriptRequest->SetIPVersion(FIPVersion);
         for (int attempt = 0; attempt < 3 && !success; ++attempt) {
             FIsConnectedEvent.ResetEvent();
-            const std::uint32_t start = platform::GetTickCount();
+            const TWaitLimit limit(timeout);
             auto connector = std::make_unique<net_detail::THttpConnector>(*this);
             connector->Start();
-            int pause = 1;
+            TRetryPause pause(TestRetryPauseMax);
             FIsConnectedEvent.WaitFor(platform::kInfinite);
             for (;;) {
-                if (limit > 0 &&
-                    platform::TickDiff(start, platform::GetTickCount()) >= static_cast<std::uint32_t>(limit))
-                    break;
+                if (limit.Expired()) break;
                 try {
                     auto response =
                         ExecuteGetRequest(FTestUrl, txt::CommandTest, true, std::max(FConnectionTimeout, 1));
@@ -327,8 +406,7 @@
                 }
                 // The script is still opening the relay: ask again soon
                 // (1, 2, 4 ... ms, then every 20 ms), not in a tight loop.
-                platform::Sleep(pause);
-                pause = std::min(pause * 2, TestRetryPauseMax);
+                pause.Wait(limit);
             }
         }
     } catch (const std::exception& e) {
@@ -449,29 +527,47 @@
     return n;
 }
 
+// True once data waits, and also on a closed stream: the next read tells why
+// it ended. False when the time ran out first; a negative time never does.
 bool TCRVioHttp::WaitForData(int MillisecondsTimeout) {
     if (FLastReadResponse) return true;
     if (MillisecondsTimeout == 0) return false;
-    while (!FClosed) {
+    const TWaitLimit limit(MillisecondsTimeout);
+    const auto givenUp = [&] { return FClosed || limit.Expired(); };
+    TRetryPause pause(SelectRetryPauseMax);
+    while (!givenUp()) {
+        // Freed in reverse order: the watch ends before its request goes.
+        std::unique_ptr<TCRHttpWebRequest> request;
+        std::unique_ptr<net_detail::TRequestWatch> watch;
         std::unique_ptr<TCRHttpWebResponse> response;
         try {
-            auto request = CreateRequest(FUrl, txt::CommandSelect);
+            request = CreateRequest(FUrl, txt::CommandSelect);
             request->SetReadWriteTimeout(SelectTimeout);
+            watch = std::make_unique<net_detail::TRequestWatch>(*request, givenUp);
+            watch->Start();
             response = request->GetResponse();
         } catch (...) {
-            // A script that cannot be reached is asked again, but not in a
-            // tight loop that would burn a processor until the stream closes.
-            platform::Sleep(SelectRetryPause);
-            continue;
-        }
-        std::uint8_t flag[3];
-        if (ReadFully(*response, flag, 3) < 3) throw HttpException(txt::FailedToReadFlag);
-        if (SameText(std::string(flag, flag + 3), txt::FlagSuccess)) {
+            // Aborted by the watch, or a script that cannot be reached: the
+            // latter is asked again below.
+        }
+        bool ready = false;
+        if (response) {
+            try {
+                ready = SameText(ReadFlag(*response), txt::FlagSuccess);
+            } catch (...) {
+                // An answer cut off by the watch is no failure.
+                if (!givenUp()) throw;
+            }
+        }
+        if (ready) {
             ReStartNotification();
             return true;
         }
-    }
-    return true;
+        // No data yet or no script: ask again, but not in a tight loop that
+        // would burn a processor and flood the web server.
+        if (!givenUp()) pause.Wait(limit);
+    }
+    return FClosed;
 }
 
 // ------------------------------------------------------------ closing
